When text is selected in the memo, every change of the selection repaints the entire viewport. Extending a selection by one character with Shift and an arrow key, or dragging across part of one line, redraws all the visible text although only a line or two look different. On a tall window with long text this is wasted work at each step. An ordinary selection change should repaint only the lines around the text whose highlighting changed. Column blocks, a caret kept apart from its selection, changed text and pending formatting may still repaint everything. A selection hidden without focus must still reappear whole when focus returns.

The `OnSelection` hook in the constructor decides what to repaint after the caret or the selection moves. It computes `empty` from `SelLength()`, `BlockSelected()` and `CaretApart()`, and calls `viewport()->update()` whenever the selection is non-empty now or was non-empty before. Only a bare caret move escapes the full repaint. The comment above it states this openly: a selection shown before or now is repainted whole.

The cause is missing information. The hook remembers a single bit, `selEmpty_`, so it knows that something was highlighted but not where. With only that bit, a full repaint is the only safe answer. To do better, it needs the ends of the selection as they were at the previous call, and it must compare them with the ends as they are now.

Take an example with a line height of 20, `TopOrigin` 0, a viewport 400 pixels high, and a selection from position 100 to 130 that lies entirely on display line 5. Shift+Right moves the upper end to 131. Today all 400 pixels are invalidated. The only text whose highlighting differs is the one byte between 130 and 131, so line 5 is enough. With one line of margin above it, the new code invalidates heights 80 to 120.

The old ends can live in the hook itself, as a captured value in a mutable lambda. Nothing else needs them, and the class declaration stays as it is. `selEmpty_` keeps its meaning and is still set on every call. I read the lower end as the smaller of `SelStart()` and `SelAnchor()`, and the upper end as that plus the absolute value of `SelLength()`, because the length is signed and the caret can stand at either end.

Comparing two ranges gives two cases. If both are non-empty and overlap, the highlighting differs only between the two lower ends and between the two upper ends. If one is empty or they do not overlap, each range is repainted on its own, so the text between them is left alone. For example, going from 100–130 to an empty selection at 900 repaints the lines of 100–130 and nothing near 900; the caret's own spot is the business of `UpdateCaret(false)`, which still runs first.

Positions then have to become display lines. `ParAtPos` finds the paragraph, and a binary search over `GetLineInfo` finds the last line that starts at or before the offset. A position exactly at a wrap boundary is both the end of one line and the start of the next, so I always include the line above the first one found. That also covers a paragraph hidden by collapsing: it occupies no lines of its own, and its `firstLine` probably equals that of the next visible paragraph, so the line above it is the one that stands for it.

Some situations cannot be judged from positions, and there I keep the full repaint. A column block is made of rows and columns, not of one range. A caret apart from its selection makes the meaning of the reported ends less direct. If the text length differs from the one remembered, the old ends refer to a different text. In these cases the helper returns false and the hook calls `viewport()->update()` as it does now.

Pending formatting is the other reason to fall back. While `formatTo` is 0 or more, paragraphs are waiting to be formatted, and the line numbers after them may still move. I also check `kParFormatted` on the paragraph itself, since its line offsets mean nothing without it. During background formatting of a large text, selection changes therefore cost what they cost today and become cheap once formatting has finished.

An edit that changes the text without changing its length passes the length check, which needs some thought. The edited paragraphs are formatted again, and `RepaintFormatted` invalidates the span from the first to the last of them, or down to the bottom when the line count changed. Between that and the selection's own spans, every line whose look changes should be covered, so I do not add a revision counter.

The new code needs the same two pieces of arithmetic that `RepaintFormatted` already contains: turning a display line into a height in the viewport, and clipping a span to the viewport before calling `update`. I would rather have both places share them than keep two copies, so the end of `RepaintFormatted` uses the shared helpers. Its result does not change: `top` is still the first line times the line height minus `TopOrigin`, a hidden last paragraph still counts 0 lines, and the multiplication is still done in 64 bits.

Narrowing the repaint exposes one dependency in `focusInEvent`. With `HideSelection` on, the selection is presumably not drawn while the memo lacks focus, and `focusInEvent` only calls `UpdateCaret(true)`. Whether that call repaints every selected line would still have to be checked. Until now a Shift+click that followed would have hidden any omission by repainting the whole view. Now it would redraw only the lines around the moved end and could leave the rest without highlighting. So `focusInEvent` requests a full repaint when `hideSelection_` is set and something is selected. `focusOutEvent` already does this unconditionally.

I considered repainting every line of the union of the old and new selections, which would be simpler. It would still redraw the whole view once a selection covers it, for example when extending by one character at the end of several selected pages, and that is where dragging feels heaviest. Comparing ends costs one small function more and keeps the repaint proportional to what moved.

Options and colours stay out of this. `OnOptionsChanged` repaints the view when `smoFullLineSelect` or `smoWindowsSelColors` changes, and such a change is rare and can affect any selected line. Full-line selection also fits the new rule, because whole display lines are invalidated over the full width of the viewport, so a highlight reaching the right edge is included.

A test should record the region of the paint events sent to the viewport. Useful cases are: extending within one line, which must leave distant lines out of the region; extending across a line boundary, which must include both lines; and clearing a selection, which must include every line it covered. Starting or ending a column block must still repaint everything. One more case should turn on `HideSelection`, remove and restore the focus, and expect a full repaint. Finally, comparing the viewport after partial repaints with a fresh full rendering would catch any line left stale.

@@ -11,6 +11,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "base/Clock.h"
 #include "base/Dispatcher.h"
@@ -19,6 +20,99 @@
 #include "controls/qt/ControlGuard.h"
 
 namespace ruz {
+
+namespace {
+
+// A selection as the view shows it: its ends in the text, and how long the
+// text was then.
+struct TShownSelection {
+  std::int32_t lo = 0;
+  std::int32_t hi = 0;
+  std::int32_t textLength = 0;
+  // False for a column block and for a selection the caret stands apart from.
+  bool plain = true;
+
+  bool Empty() const { return plain && lo == hi; }
+};
+
+struct TTextSpan {
+  std::int32_t lo = 0;
+  std::int32_t hi = 0;
+};
+
+TShownSelection SelectionNow(const TStyledMemoCore& core) {
+  const std::int32_t length = core.SelLength();
+  TShownSelection s;
+  s.lo = std::min(core.SelStart(), core.SelAnchor());
+  s.hi = s.lo + (length < 0 ? -length : length);
+  s.textLength = core.CharCount();
+  s.plain = !core.BlockSelected() && !core.CaretApart();
+  return s;
+}
+
+// The text that is highlighted in one of two plain selections only; a span
+// may be empty.
+std::array<TTextSpan, 2> ChangedSpans(const TShownSelection& a, const TShownSelection& b) {
+  const bool apart = a.Empty() || b.Empty() || a.hi <= b.lo || b.hi <= a.lo;
+  if (apart) return {TTextSpan{a.lo, a.hi}, TTextSpan{b.lo, b.hi}};
+  return {TTextSpan{std::min(a.lo, b.lo), std::max(a.lo, b.lo)},
+          TTextSpan{std::min(a.hi, b.hi), std::max(a.hi, b.hi)}};
+}
+
+// The display line that holds text position pos; none while its paragraph
+// waits for formatting. A hidden paragraph has no line: it gives the one
+// that follows it.
+std::optional<std::int32_t> DisplayLineAt(const TParagraphsList& L, std::int32_t pos) {
+  if (L.Count() == 0) return std::nullopt;
+  const ParInfo& par = L.GetPtr(std::clamp(L.ParAtPos(pos), 0, L.Count() - 1));
+  if (par.flags & kParHidden) return par.firstLine;
+  if (!(par.flags & kParFormatted)) return std::nullopt;
+  const std::int32_t offset = pos - par.start;
+  std::int32_t lo = 0, hi = GetLineCount(par) - 1;
+  while (lo < hi) {
+    const std::int32_t mid = lo + (hi - lo + 1) / 2;
+    if (GetLineInfo(par, mid).start <= offset) {
+      lo = mid;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return par.firstLine + lo;
+}
+
+// Where a display line starts, in pixels from the top of the view.
+std::int64_t RowTop(const TStyledMemoModel& model, std::int64_t line) {
+  return line * std::max(model.LineHeight, 1) - model.TopOrigin;
+}
+
+// Repaints the view's whole width from top to bottom, as far as it shows.
+void RepaintRows(QWidget& view, std::int64_t top, std::int64_t bottom) {
+  const std::int64_t y0 = std::clamp<std::int64_t>(top, 0, view.height());
+  const std::int64_t y1 = std::clamp<std::int64_t>(bottom, 0, view.height());
+  if (y1 > y0) view.update(0, static_cast<int>(y0), view.width(), static_cast<int>(y1 - y0));
+}
+
+// Repaints the lines whose highlighting differs between two selections.
+// False when positions cannot tell them: the whole view must be repainted.
+bool RepaintSelectionChange(QWidget& view, const TStyledMemoModel& model,
+                            const TShownSelection& was, const TShownSelection& now) {
+  const TParagraphsList& L = model.Paragraphs();
+  if (!was.plain || !now.plain || was.textLength != now.textLength) return false;
+  // Lines may still move while formatting is pending.
+  if (L.formatTo >= 0) return false;
+  for (const TTextSpan& span : ChangedSpans(was, now)) {
+    if (span.lo == span.hi) continue;
+    const std::optional<std::int32_t> first = DisplayLineAt(L, span.lo);
+    const std::optional<std::int32_t> last = DisplayLineAt(L, span.hi);
+    if (!first || !last) return false;
+    // The line above too: a position where a line wraps is also its end.
+    RepaintRows(view, RowTop(model, std::int64_t{*first} - 1),
+                RowTop(model, std::int64_t{*last} + 1));
+  }
+  return true;
+}
+
+}  // namespace
 
 TStyledMemo::TStyledMemo(QWidget* parent)
     : QAbstractScrollArea(parent),
@@ -32,13 +126,16 @@
   core_.OnCommit = [this] { Committed(); };
   core_.OnLoaded = [this] { SetOrigins(0, 0); };
   core_.OnScrollToTop = [this] { ScrollTo(0, model_.LeftOrigin, scrollTime_); };
-  core_.OnSelection = [this] {
+  core_.OnSelection = [this, shown = TShownSelection{}]() mutable {
     UpdateCaret(false);
-    // A selection shown before or now is repainted whole; a caret that only
-    // moved is repainted where it was and where it is.
-    const bool empty = core_.SelLength() == 0 && !core_.BlockSelected() && !core_.CaretApart();
-    if (!empty || !selEmpty_) viewport()->update();
-    selEmpty_ = empty;
+    // Of a selection shown before or now, the lines that look different are
+    // repainted, or the whole view when they cannot be told; a caret that
+    // only moved is repainted where it was and where it is.
+    const TShownSelection now = SelectionNow(core_);
+    const TShownSelection was = std::exchange(shown, now);
+    if ((!now.Empty() || !selEmpty_) && !RepaintSelectionChange(*viewport(), model_, was, now))
+      viewport()->update();
+    selEmpty_ = now.Empty();
   };
   core_.OnScrollInView = [this] { ScrollInView(); };
   // The memo's events with the memo as sender. A handler may delete the
@@ -164,18 +261,12 @@
   if (last < 0) return;
   // From the first line formatted down to the last one, or to the bottom
   // when the lines below moved.
-  const std::int32_t lh = std::max(model_.LineHeight, 1);
   const ParInfo& a = L.GetPtr(std::clamp(first, 0, last));
   const ParInfo& b = L.GetPtr(last);
-  const std::int64_t top = std::int64_t{a.firstLine} * lh - model_.TopOrigin;
+  const std::int32_t lastLines = (b.flags & kParHidden) ? 0 : GetLineCount(b);
   const std::int64_t bottom =
-      moved ? viewport()->height()
-            : (std::int64_t{b.firstLine} + ((b.flags & kParHidden) ? 0 : GetLineCount(b))) * lh -
-                  model_.TopOrigin;
-  const std::int64_t y0 = std::clamp<std::int64_t>(top, 0, viewport()->height());
-  const std::int64_t y1 = std::clamp<std::int64_t>(bottom, 0, viewport()->height());
-  if (y1 > y0)
-    viewport()->update(0, static_cast<int>(y0), viewport()->width(), static_cast<int>(y1 - y0));
+      moved ? viewport()->height() : RowTop(model_, std::int64_t{b.firstLine} + lastLines);
+  RepaintRows(*viewport(), RowTop(model_, a.firstLine), bottom);
 }
 
 // ---------------------------------------------------------------------------
@@ -222,6 +313,9 @@
 
 void TStyledMemo::focusInEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusInEvent(event);
+  // A selection hidden without the focus appears again on all its lines;
+  // later changes of it repaint only the lines that differ.
+  if (hideSelection_ && !selEmpty_) viewport()->update();
   UpdateCaret(true);
 }
 
